The log-on tests run with one account, at one pinned instant, and they check log-off with a single session open. Several wrong servers would pass: one that delivers another user's record, one that stamps a constant time, and one that ends every session on any log-off.

We want these tests to tell accounts, instants and sessions apart. A second account should receive its own record and be refused another account's password. Log-on time stamps should follow the server's clock. Two sessions of one user should both be served, and logging off one should leave the other working.

These tests check the log-on reply in detail, but many of the expected values coincide. The fixture gives a running server one account, alice with the password secret, and a clock pinned to 2025-03-04 05:06:07. With one account, one instant and mostly one session, a correct server and several wrong ones give the same answers.

The time stamp is the clearest case. The present loop compares `frame.fields[9]` to `frame.fields[14]` with 2025, 3, 4, 5, 6, 7. A server that writes exactly these numbers as constants passes, and so does one that reads the clock. Only a log-on at a second instant separates the two, so I move the fixture's clock and log on again.

For that test I set `m_clock` to 2026-11-30 21:43:59 before logging on. The header should then read 2026, 11, 30, 21, 43, 59, and the `server_time_stamp` item should spell the same instant. With a constant-stamp server, field 9 reads 2025 where the new test expects 2026, so the fault shows. I chose six numbers that all differ from the pinned ones, so each header field is checked separately.

The clock test has a useful counterpart in `user_creation_date`. Alice's account is stored while the first instant is in force, so her creation date must remain 2025-03-04 05:06:07 after the clock moves. A server that fills that item with the current time would pass at a single instant, but it fails here.

The second weakness concerns the record itself. When only one account exists, a lookup that ignores the name's hash and returns the first row still delivers the right record. I therefore add a second account, bob, log on as him, and compare the items that identify him. His `user_last_name` should be Carpenter and his `user_folder_id` 21, and the session the server keeps should belong to the id that `addUser` returned.

I build bob by copying `Alice()` and overwriting the fields that the test compares. Filling a fresh `UserAccount` would leave every field I do not set at its default, including those this test does not look at. Copying also keeps his remaining settings equal to those of an account that is already known to log on. The test compares only overwritten fields, plus the id and the password, so an item taken from alice's row cannot match by accident.

I write the expected texts for bob as literals in a map instead of deriving them from `Bob()`. The wire carries numbers as text, and a literal "255" for `permissions` states this directly. The loop prints the item's name on a mismatch. Since it reads with `at`, I first assert that the log-on succeeded and that all 25 items decrypted, so a refused log-on ends in a clear failure rather than an exception.

The refusal table also gains from a second account. Its present rows for alice use "Secret" and an empty password, neither of which belongs to anyone. A server that accepts any password stored for some account would refuse both and still be wrong. With bob stored, the pairs alice/hidden and bob/secret must give code 63 with the name found, because each name exists and each password is another account's. The checks in the loop apply to these rows as they stand.

The two-session test is the next gap. Today it checks that the ids and keys differ and that the list holds two sessions. That shows that two rows exist, but not that either one is usable. If the second log-on overwrote the key stored for the first, those checks could still pass. Sending a request under each session settles it, because the answer has to open with that session's own key.

The round-trip test already contains exactly that request: a dictionary select, opcode 35, followed by checks on the error code, the session id and the decrypted payload. I move it into the test class as `expectServed`, with the bare request in `selectDictionary`. The round-trip test keeps all three checks through the helper. Since a helper hides which call failed, `expectServed` adds a trace naming the session id.

Splitting the helper in two is deliberate. The log-off test sends the same select but expects 66, so it needs the reply frame and not the success checks. With `selectDictionary`, it no longer builds its own request message, and the repeated log-off after it keeps its own check of 66.

Log-off is the last gap, and a concrete example shows it. Suppose a server deletes every session on opcode 4. In the present test the old session then answers 66, as it does on a correct server. With two sessions open, the list drops from 2 to 0 on the faulty server, while the new test asserts that 1 remains. It then checks that the remaining row has the second log-on's id and key, that a request under the second is served, and that the first gets 66.

Both sessions in the log-off test belong to alice, and that is the stricter choice. It also catches a server that deletes by user id, which a pair of sessions for alice and bob would miss. For the same reason the two-session test stays with one user. Bob's test checks his record and the owner of his session, and does not send further requests.

Nothing outside the tests has to change. `addUser`, `sessions` and the clock's `set` already exist, and the only new include is `<map>` for the expected items. The opening comment and the comment on the test class need new wording, because the class now has members of its own. The six-field comparison becomes `ExpectStamp`, so the round trip and the clock test apply the same check and still name the field that is wrong.

@@ -4,10 +4,12 @@
  * own session list. logOn sends a name and password and returns a Logon holding the frame, the
  * parsed reply, the items by name, the session key and the session id. request and open then send
  * and decrypt later calls under that key, while exchange sends a hand-built frame. Refusals are
- * told apart by the frame's major error code, and each one leaves the session list empty.
+ * told apart by the frame's major error code, and each one leaves the session list empty. A second
+ * account, a moved clock and a second session tell apart values that would otherwise coincide.
  */
 #include <cctype>
 #include <functional>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,10 +36,55 @@
     return !text.empty();
 }
 
-// Adds no members: the tests use the fixture's logOn, request, exchange and open helpers, its
-// server m_server and alice's id m_aliceId.
+// Adds a second account and the checks that several tests share. The rest comes from the fixture:
+// its logOn, request, exchange and open helpers, its server m_server, its clock m_clock and
+// alice's id m_aliceId.
 class StandinLogonTest : public StandinFixture
 {
+protected:
+    // Alice's account with other values in the fields set here, so that a value taken from the
+    // wrong account shows. Not stored until a test adds it.
+    static standin::UserAccount Bob()
+    {
+        standin::UserAccount bob = Alice();
+        bob.name = "bob";
+        bob.password = "hidden";
+        bob.lastName = "Carpenter";
+        bob.firstName = "Robert";
+        bob.description = "second account";
+        bob.groupId = 8;
+        bob.permissions = 255;
+        bob.sessionDuration = 600;
+        bob.folderId = 21;
+        bob.messageFolderId = 22;
+        return bob;
+    }
+
+    // The header's year, month, day, hour, minute and second.
+    static void ExpectStamp(const wireclient::ReplyFrame& frame, const int (&stamp)[6])
+    {
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(frame.fields[9 + i], stamp[i]) << "time stamp field " << i;
+    }
+
+    // Opcode 35, a select of alice's dictionary, under the session of `logon`.
+    wireclient::ReplyFrame selectDictionary(const Logon& logon)
+    {
+        kvis::data::SelectDictionaryRequest select;
+        select.set_dictionary_user_id(m_aliceId);
+        return request(logon, 35, select.SerializeAsString());
+    }
+
+    // The reply opens with logon.key only if the server tied that key to this session.
+    void expectServed(const Logon& logon)
+    {
+        SCOPED_TRACE("session " + std::to_string(logon.sessionId));
+        const auto answer = selectDictionary(logon);
+        EXPECT_EQ(answer.majorErcode(), 0);
+        EXPECT_EQ(answer.sessionId(), logon.sessionId);
+        kvis::data::SelectDictionaryReply words;
+        EXPECT_TRUE(words.ParseFromString(open(answer, logon.key)));
+    }
 };
 
 TEST_F(StandinLogonTest, RoundTripOpensSessionAndDeliversTheUserRecord)
@@ -57,9 +104,7 @@
     EXPECT_EQ(frame.fields[4], 0);
     // These six header fields carry the same instant that the server_time_stamp item spells as
     // 2025-03-04 05:06:07, split into year, month, day, hour, minute and second.
-    const int stamp[6] = {2025, 3, 4, 5, 6, 7};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(frame.fields[9 + i], stamp[i]) << "time stamp field " << i;
+    ExpectStamp(frame, {2025, 3, 4, 5, 6, 7});
     EXPECT_EQ(frame.lengths[0], 0u);
     EXPECT_EQ(frame.lengths[1], 16u);
     EXPECT_EQ(frame.lengths[2], 16u);
@@ -144,15 +189,7 @@
     EXPECT_EQ(sessions[0].clientTimeStamp, "2025-03-04T05:06:07");
 
     // And the session works: a request under it is answered under its key.
-    kvis::data::SelectDictionaryRequest select;
-    select.set_dictionary_user_id(m_aliceId);
-    // Opcode 35 is a dictionary select; its reply opens with logon.key only if the server tied
-    // that key to this session.
-    const auto answer = request(logon, 35, select.SerializeAsString());
-    EXPECT_EQ(answer.majorErcode(), 0);
-    EXPECT_EQ(answer.sessionId(), logon.sessionId);
-    kvis::data::SelectDictionaryReply words;
-    EXPECT_TRUE(words.ParseFromString(open(answer, logon.key)));
+    expectServed(logon);
 }
 
 TEST_F(StandinLogonTest, EveryLogonGetsItsOwnSessionAndKey)
@@ -163,6 +200,51 @@
     EXPECT_NE(first.sessionId, second.sessionId);
     EXPECT_NE(first.key, second.key);
     EXPECT_EQ(m_server.sessions().size(), 2u);
+    // The second log-on does not disturb the first: each session is served under its own key.
+    expectServed(first);
+    expectServed(second);
+}
+
+TEST_F(StandinLogonTest, SecondAccountGetsItsOwnRecord)
+{
+    const int bobId = m_server.addUser(Bob());
+    ASSERT_NE(bobId, m_aliceId);
+    const Logon logon = logOn("bob", "hidden");
+    ASSERT_EQ(logon.frame.majorErcode(), 0);
+    ASSERT_EQ(logon.items.size(), 25u);
+
+    // Every value here differs from alice's.
+    const std::map<std::string, std::string> expected = {
+        {"user_id", std::to_string(bobId)},
+        {"user_group_id", "8"},
+        {"user_name", HashUserName("bob")},
+        {"user_last_name", "Carpenter"},
+        {"user_first_name", "Robert"},
+        {"user_description", "second account"},
+        {"permissions", "255"},
+        {"session_duration", "600"},
+        {"user_folder_id", "21"},
+        {"user_message_folder_id", "22"},
+    };
+    for (const auto& item : expected)
+        EXPECT_EQ(logon.items.at(item.first), item.second) << item.first;
+    EXPECT_TRUE(DecodePassword(HashPassword("hidden"), logon.items.at("password")));
+
+    const auto sessions = m_server.sessions();
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0].userId, bobId);
+}
+
+TEST_F(StandinLogonTest, TimeStampsFollowTheServersClock)
+{
+    m_clock.set("2026-11-30 21:43:59");
+    const Logon logon = logOn("alice", "secret");
+    ASSERT_EQ(logon.frame.majorErcode(), 0);
+    ASSERT_EQ(logon.items.size(), 25u);
+    ExpectStamp(logon.frame, {2026, 11, 30, 21, 43, 59});
+    EXPECT_EQ(logon.items.at("server_time_stamp"), "2026-11-30 21:43:59");
+    // The account was stored before the clock moved, so its creation date stays.
+    EXPECT_EQ(logon.items.at("user_creation_date"), "2025-03-04 05:06:07");
 }
 
 TEST_F(StandinLogonTest, UnknownUserAndWrongPasswordAreRefusedWithFlags)
@@ -181,7 +263,10 @@
         {"Alice", "secret", 90, false}, // names are compared as hashes: case counts
         {"alice", "Secret", 63, true},
         {"alice", "", 63, true},
-    };
+        {"alice", "hidden", 63, true}, // bob's password
+        {"bob", "secret", 63, true},   // alice's password
+    };
+    m_server.addUser(Bob());
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " / " + c.password);
         const Logon logon = logOn(c.name, c.password);
@@ -282,12 +367,27 @@
     EXPECT_TRUE(m_server.sessions().empty());
 
     // The old session is gone for good.
-    kvis::data::SelectDictionaryRequest select;
-    select.set_dictionary_user_id(m_aliceId);
     // After log-off, any request under the old id and key gets code 66, a repeated log-off
     // included.
-    EXPECT_EQ(request(logon, 35, select.SerializeAsString()).majorErcode(), 66);
+    EXPECT_EQ(selectDictionary(logon).majorErcode(), 66);
     EXPECT_EQ(request(logon, 4, std::string()).majorErcode(), 66);
 }
 
+TEST_F(StandinLogonTest, LogOffLeavesTheOtherSessionOpen)
+{
+    // Both sessions are alice's, so ending them by user instead of by session would show.
+    const Logon first = logOn("alice", "secret");
+    const Logon second = logOn("alice", "secret");
+    ASSERT_EQ(m_server.sessions().size(), 2u);
+
+    EXPECT_EQ(request(first, 4, std::string()).majorErcode(), 0);
+    const auto sessions = m_server.sessions();
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0].sessionId, second.sessionId);
+    EXPECT_EQ(sessions[0].key, second.key);
+
+    expectServed(second);
+    EXPECT_EQ(selectDictionary(first).majorErcode(), 66);
+}
+
 } // namespace
